When the reveal opens on a device that is in no room, or in a room without players, the answer panel still shows the text and highlighted name of the last reveal, as if they belonged to this one. It should open with an empty answer and no name highlighted, and the log should say why.

The other reveal failures are silent too: asking for a slot that does not exist or has no player, a room with more players than slots, and reading an answer without a room or at a wrong position. Each should leave an error line with the numbers involved. Returned values stay as they are.

The visible fault starts in AnswerShow. It fills revealSlots through openRevealSlots and then calls ChangeAnswers(0) to put the first player's answer on screen. If there is no current room, or the room has no players, count is 0 and every slot becomes an empty RevealSlot with actorId 0. ChangeAnswers(0) then returns at its actorId check, before it touches ShowAnswer, NowShowAnswerIndex or the button colours. A few statements later ShowAnswerCanvas is shown anyway, so whatever the last reveal left there is presented as current.

This situation can really arise. AnswerShow runs 1.5 s after Opening through callLater, and a pending call is never cancelled, so a player who leaves the room in that interval still gets the call. By then there is probably no current room on his device.

Take a last reveal that ended on slot 2 with the text "A : tea". In the present code, a reveal without a room leaves ShowAnswer->text at "A : tea", NowShowAnswerIndex at 2, and WhichNameBack[2] in chosenName, which is 255, 226, 216. With the new code the text is empty, NowShowAnswerIndex is 0, all six backgrounds are otherName, which is 255, 255, 255, and one error line says that this device is in no room with players. Index 0 is the value that a normal opening sets as well, because AnswerShow always starts with the first slot.

The obvious alternative is to clear the panel inside ChangeAnswers whenever the slot has no player. I decide against it, because ChangeAnswers also serves the taps on the names. A request for an empty slot during a running reveal would then wipe the answer that the player is reading. Only AnswerShow knows that a new reveal is starting, so the decision belongs there: it checks the first slot and either calls ChangeAnswers(0) or clears the panel. Checking the first slot is enough, since openRevealSlots fills the slots from the front. I also keep showing ShowAnswerCanvas in this case, since hiding it would change the course of the reveal for the code that follows it.

Clearing needs the same colour loop that ChangeAnswers has at its end. Instead of copying it, I move it into a helper in the anonymous namespace, markName, where -1 matches no button. showNoAnswer uses it together with the text and the index. Both can be free functions because the fields they touch are public in RoomControl, and so the class declaration stays untouched. For a valid index markName assigns exactly the colours that the loop assigns now.

The remaining failures are about messages. ChangeAnswers returns without a word both for an index outside revealSlots and for a slot without a player, so a wrong binding in the scene and an empty seat look the same from outside. I give each its own error line. ChangeAnswers(6) does nothing today; it still changes nothing on screen, but now logs that there is no answer slot 6 and that the reveal has 6 slots, counted from 0.

In openRevealSlots, std::min quietly drops the players beyond the last slot. A room that large is probably never created, but if one appears, some answers are missing with no hint of the reason. The new line gives the number of slots, the number of players and how many go without a slot. Slot filling itself stays the same.

getAnswerByIndex folds two causes into one condition: no room, and a position outside the player list. I split them so that the message can tell them apart. With three players in the room, getAnswerByIndex(4) returns the empty string now and later, but it then also logs that there is no answer for player 4 because the room has 3 players. I do not throw here: the function returns an empty text for these cases today, and other callers may depend on that. All of these messages use the error level, since the device log is meant for info and error lines.

A test should pin down the stale panel first: reveal with players, choose a name other than the first, then call AnswerShow with no room and expect an empty text, index 0 and six plain backgrounds. A second test should request an empty slot during a running reveal and expect the text and the highlight to be unchanged, with one captured error line. A third should check that getAnswerByIndex still returns an empty string for both causes, with a different line for each.

@@ -20,6 +20,20 @@
 constexpr Color chosenName{255, 226, 216, 255};
 constexpr Color otherName{255, 255, 255, 255};
 
+// Marks the name button at `peopleIndex` as the one being read; -1 marks none.
+void markName(RoomControl& screen, std::int32_t peopleIndex) {
+    for (std::size_t i = 0; i < screen.WhichNameBack.size(); ++i)
+        screen.WhichNameBack[i]->color = static_cast<std::int32_t>(i) == peopleIndex ? chosenName : otherName;
+}
+
+// For a reveal that has no player to start with: the answer and the marked name of the last
+// reveal would otherwise stay on screen and pass for this one's.
+void showNoAnswer(RoomControl& screen) {
+    screen.ShowAnswer->text.clear();
+    screen.NowShowAnswerIndex = 0;
+    markName(screen, -1);
+}
+
 }  // namespace
 
 void RoomControl::Opening() {
@@ -39,7 +53,12 @@
     RecoverWarning->setShown(false);
     HasAnswerWarning->setShown(false);
     openRevealSlots();
-    ChangeAnswers(0);
+    if (revealSlots[0].actorId != 0) {
+        ChangeAnswers(0);
+    } else {
+        log().error("the reveal opens without an answer: this device is in no room with players");
+        showNoAnswer(*this);
+    }
     for (auto* button : WhichNameButton) button->setShown(false);
     MainControl::_instance->ChangeCardName();
     ShowAnswerCanvas->setShown(true);
@@ -49,6 +68,9 @@
 void RoomControl::openRevealSlots() {
     const Room* room = play::currentRoom();
     const auto count = room ? std::min(room->players.size(), revealSlots.size()) : 0;
+    if (room && room->players.size() > count)
+        log().error("the reveal has {} answer slots for {} players: the last {} get none", revealSlots.size(),
+                    room->players.size(), room->players.size() - count);
     for (std::size_t i = 0; i < revealSlots.size(); ++i)
         revealSlots[i] = i < count ? RevealSlot{room->players[i].actorId,
                                                 MainControl::_instance->getAnswerByIndex(static_cast<std::int32_t>(i))}
@@ -58,20 +80,32 @@
 // The slot's player's latest published answer while he is in the room; once he has left, the
 // answer he had published when last read.
 void RoomControl::ChangeAnswers(std::int32_t peopleIndex) {
-    if (peopleIndex < 0 || peopleIndex >= static_cast<std::int32_t>(revealSlots.size())) return;
+    if (peopleIndex < 0 || peopleIndex >= static_cast<std::int32_t>(revealSlots.size())) {
+        log().error("no answer slot {}: the reveal has {} slots, counted from 0", peopleIndex, revealSlots.size());
+        return;
+    }
     auto& slot = revealSlots[peopleIndex];
-    if (slot.actorId == 0) return;
+    if (slot.actorId == 0) {
+        log().error("answer slot {} has no player in this reveal", peopleIndex);
+        return;
+    }
     if (auto position = play::playerPosition(slot.actorId))
         slot.answer = MainControl::_instance->getAnswerByIndex(*position);
     ShowAnswer->text = slot.answer;
     NowShowAnswerIndex = peopleIndex;
-    for (std::size_t i = 0; i < WhichNameBack.size(); ++i)
-        WhichNameBack[i]->color = static_cast<std::int32_t>(i) == peopleIndex ? chosenName : otherName;
+    markName(*this, peopleIndex);
 }
 
 std::string MainControl::getAnswerByIndex(std::int32_t index) const {
     const Room* room = play::currentRoom();
-    if (!room || index < 0 || index >= static_cast<std::int32_t>(room->players.size())) return {};
+    if (!room) {
+        log().error("no answer for player {}: this device is in no room", index);
+        return {};
+    }
+    if (index < 0 || index >= static_cast<std::int32_t>(room->players.size())) {
+        log().error("no answer for player {}: the room has {} players", index, room->players.size());
+        return {};
+    }
     const auto& properties = room->players[index].properties;
     return properties.getString(protocol::player::name) + " : " + properties.getString(protocol::player::Answer);
 }
